Some of the profile tests behave badly when something underneath them breaks. If a line the test puts into the settings file cannot be written, the test carries on and reports misleading follow-up failures. A failed assertion while the export sheet is open takes down the whole test program. Filling the store to its limit could run for ever if the count stopped growing. The check on overwriting "Profile 50" may compare the save's answer with a number read after the save. Each of these faults should end or fail its own test at the point where it happens, with a clear message.

These tests pass or fail correctly while the store works, but several of them handle a fault badly. A test's value lies mostly in what it does on the day something breaks, so I treat this as a bug in the test logic. There are four separate weaknesses, and they share one theme: a fault should be reported once, in the test that met it, at the place where it occurred.

The first is the `Write` helper. It is a void function with an `ASSERT_TRUE` around `WritePrivateProfileString`, and its own comment admits that the assertion leaves only the helper. GoogleTest implements a fatal assertion as a plain `return`, so the caller never learns that the state it asked for is missing. Every test that prepares the file through `Write` is exposed to this.

Take the setup that writes a count of 2, "Monthly" in section 1 and "Yearly" in section 3. Suppose the third write fails. Today the failure is recorded and the store is then built on a file with only "Monthly" in it, so the comparison with `Monthly=1` and `Yearly=3` fails as well and looks like a fault of the index. With the new lines the test ends at the third write, and the message names `Export_Desc_Name`, `[Export_Desc_3]` and the file.

To get there, `Write` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. One alternative is to keep the void helper and test `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, which is how the present situation arises. A result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. A plain `bool` would stop the test too, but it would lose the section and key from the message.

The second weakness is in the test that drives the export sheet. Its script runs as a step of the `DialogResponder`, and that class stops the test program when a step returns with its dialog still open. The script contains fatal assertions, among them the one on the combo box and the one that expects two entries. When one of them fails, it returns from the lambda with the sheet still up, so an ordinary test failure becomes an aborted program and the remaining tests in that process do not run.

I keep the script as it is but give it a name, `work`, and let the responder's step call it. After the call, the step asks `HasFatalFailure()` and, if that is true, ends the sheet with `EndDialog(IDCANCEL)`. `CPropertySheet` declares `EndDialog` as public and `DoModal` answers the code given to it, so the modal loop ends through the normal path. Turning the fatal assertions into `EXPECT` is not an option, because the script would then dereference a null combo box.

On a good run this changes nothing. The script's last press of OK closes the sheet, there is no fatal failure, and `DoModal` answers `IDOK`. On a bad run it answers `IDCANCEL`, so I also make the check on `DoModal` fatal. The checks on the store that follow describe what a completed script leaves behind, and running them after half a script would only add noise. A nonfatal `EXPECT` failure does not trigger the early close, which is right, since the script then goes on to its end by itself.

The third weakness is the loop that fills the store. It runs while `store.GetCount()` is below `CProfileStore::kMostProfiles`, and its body only requires that `SaveProfile` answers a positive number. If a faulty store answered 2 every time but never entered the name in its index, the count would stay at 2, every assertion would pass, and the loop would not end. A hanging test is worse than a failing one, because it does not say where it is stuck.

I bound the loop by the number in the name instead. Two profiles exist before it, which I now assert, so `n` running from 2 to 99 gives 98 saves and a total of 100. After each save the count must be `n + 1`: "Profile 2" makes it 3 and "Profile 99" makes it 100. In the faulty store above, the first pass finds 2 where 3 is expected and the test ends there, naming "Profile 2".

The fourth weakness is the overwrite check on "Profile 50". It passes `store.SaveProfile("Profile 50")` and `store.NumberOf("Profile 50")` to the same `EXPECT_EQ`, and C++ leaves the order of evaluating function arguments unspecified. If `NumberOf` runs second, the save's answer is compared with whatever number the save has just left in the index. A store that moved the profile from 51 to another number could then agree with itself, although the comment above the check says that the number is 51.

So I read the number first and require 51. That value follows from the setup: number 7 is already in use, "Profile 2" to "Profile 6" take 2 to 6, "Profile 7" takes 8, and each later name is one ahead, so "Profile 50" lands on 51. I then change the delimiter to "|" before saving, since a save with the same settings could not show that anything was overwritten. Afterwards the number is still 51, the count is still 100, and section 51 holds both the name and the new delimiter.

The second store opened on the same file now has to list the same names and numbers as the first, in addition to having 100 profiles. A count alone would accept two profiles whose numbers were swapped in the file. The profile whose stored name has 120 characters is no obstacle, because both stores read it from the same text with the same limit of 99.

The new helper deserves a small test of its own, since its failure branch otherwise runs only when something is already wrong. `WritePrivateProfileString` makes no missing folder, apart from the configuration root for bare file names, so pointing `file` at a folder that does not exist gives a dependable refusal that does not hang on permissions. The test checks that the result is false and that its message names the section, the key and the path. It then restores the real path and shows that the same call succeeds and can be read back.

I do not add a test for the early close of the sheet, because provoking it needs a deliberate fatal failure inside a modal loop, and the result would be harder to trust than the three lines it covers. The record's `Save` probably deserves a look too, to see whether it should report a write that fails, but that depends on how the store treats such an error and still has to be checked. The program's own behaviour and the format of the settings file are untouched by any of this.

@@ -53,9 +53,12 @@
     // The default tells a missing key apart from one that is there but empty.
     return GetPrivateProfileString(section, key, "<none>", file);
   }
-  void Write(const std::string& section, const std::string& key, const std::string& value) {
-    // This ASSERT leaves only the helper: the failure is recorded, but the calling test goes on.
-    ASSERT_TRUE(WritePrivateProfileString(section, key.c_str(), value.c_str(), file));
+  // Answers whether the key was written, for the caller's ASSERT_TRUE. An ASSERT in here would leave
+  // only the helper, and the calling test would go on without the state it asked for.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& section, const std::string& key,
+                                                 const std::string& value) {
+    if (WritePrivateProfileString(section, key.c_str(), value.c_str(), file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << key << " in [" << section << "] of " << file;
   }
   std::vector<std::string> Names(const CProfileStore& store) {
     std::vector<std::string> names;
@@ -74,9 +77,9 @@
   // The stored count is 2 while the numbers in use are 1 and 3, so the store must find a profile
   // whose number is above the count. The gap at 2 is then the first free number, and filling it
   // raises the count to 3.
-  Write("Export_Desc_Profiles", "Export_Desc_Count", "2");
-  Write("Export_Desc_1", "Export_Desc_Name", "Monthly");
-  Write("Export_Desc_3", "Export_Desc_Name", "Yearly");
+  ASSERT_TRUE(Write("Export_Desc_Profiles", "Export_Desc_Count", "2"));
+  ASSERT_TRUE(Write("Export_Desc_1", "Export_Desc_Name", "Monthly"));
+  ASSERT_TRUE(Write("Export_Desc_3", "Export_Desc_Name", "Yearly"));
   CProfileStore store(kPrefix, dbctx, record);
   EXPECT_EQ(Names(store), (std::vector<std::string>{"Monthly=1", "Yearly=3"}));
 
@@ -120,8 +123,8 @@
   CProfileStore store(kPrefix, dbctx, record);
   record.delimiter = "\\t";
   ASSERT_EQ(store.SaveProfile("Tabs"), 1);
-  Write("Export_Desc_2", "Export_Desc_Name", "Broken");
-  Write("Export_Desc_2", "Export_Delimiter", "bad");
+  ASSERT_TRUE(Write("Export_Desc_2", "Export_Desc_Name", "Broken"));
+  ASSERT_TRUE(Write("Export_Desc_2", "Export_Delimiter", "bad"));
   // "Broken" was put in the file behind the first store's back, so a fresh store is needed to find
   // it.
   CProfileStore reread(kPrefix, dbctx, record);
@@ -142,25 +145,54 @@
 TEST_F(Profiles, NamesAndNumbersHaveTheirLimits) {
   // A stored name is read only up to 99 characters, which makes 99 the longest name that can be
   // saved and found again.
-  Write("Export_Desc_7", "Export_Desc_Name", std::string(120, 'n'));
+  ASSERT_TRUE(Write("Export_Desc_7", "Export_Desc_Name", std::string(120, 'n')));
   CProfileStore store(kPrefix, dbctx, record);
   EXPECT_EQ(Names(store), std::vector<std::string>{std::string(99, 'n') + "=7"});
   EXPECT_EQ(store.SaveProfile(std::string(100, 'm')), -1) << "it would be read back as another name";
   EXPECT_EQ(store.SaveProfile(""), -1);
   EXPECT_EQ(store.SaveProfile(std::string(99, 'm')), 1);
 
-  // Two profiles exist already, so the loop adds "Profile 2" to "Profile 99" and stops at 100.
-  for (int n = 2; store.GetCount() < CProfileStore::kMostProfiles; ++n)
-    ASSERT_GT(store.SaveProfile("Profile " + std::to_string(n)), 0);
+  // Two profiles exist already, so "Profile 2" to "Profile 99" make it 100. The loop is bounded by
+  // the names, not by the store's count: with a count that did not grow it would never end.
+  ASSERT_EQ(store.GetCount(), 2);
+  for (int n = 2; n < CProfileStore::kMostProfiles; ++n) {
+    const std::string name = "Profile " + std::to_string(n);
+    ASSERT_GT(store.SaveProfile(name), 0) << name;
+    ASSERT_EQ(store.GetCount(), n + 1) << name;
+  }
   // The whole file is compared, so a refused save may not change even the count.
   const std::string before = testing_support::readFile(file);
   EXPECT_EQ(store.SaveProfile("One too many"), -1);
   EXPECT_EQ(testing_support::readFile(file), before);
-  // Number 7 is taken from the start, so "Profile 7" gets 8 and "Profile 50" gets 51; the number
-  // has to be asked for, not read off the name.
-  EXPECT_EQ(store.SaveProfile("Profile 50"), store.NumberOf("Profile 50")) << "an existing one is still overwritten";
+  // Number 7 is taken from the start, so "Profile 7" gets 8 and "Profile 50" gets 51. The number is
+  // asked for before the save; within one check it could be the one the save has just given.
+  const int number = store.NumberOf("Profile 50");
+  ASSERT_EQ(number, 51);
+  record.delimiter = "|";
+  EXPECT_EQ(store.SaveProfile("Profile 50"), number) << "an existing one is still overwritten";
+  EXPECT_EQ(store.NumberOf("Profile 50"), number);
+  EXPECT_EQ(store.GetCount(), CProfileStore::kMostProfiles);
+  EXPECT_EQ(Read("Export_Desc_51", "Export_Desc_Name"), "Profile 50");
+  EXPECT_EQ(Read("Export_Desc_51", "Export_Delimiter"), "|");
   CProfileStore reread(kPrefix, dbctx, record);
   EXPECT_EQ(reread.GetCount(), 100);
+  EXPECT_EQ(Names(reread), Names(store));
+}
+
+TEST_F(Profiles, AFailedWriteOfTheTestsNamesItsKey) {
+  const std::string settings = file;
+  // A write does not make a missing folder, so this one is refused.
+  file = tb.dir().file("no-such-folder/books.tbs");
+  const ::testing::AssertionResult refused = Write("Export_Desc_1", "Export_Desc_Name", "Monthly");
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("[Export_Desc_1]"), std::string::npos) << message;
+  EXPECT_NE(message.find("Export_Desc_Name"), std::string::npos) << message;
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+
+  file = settings;
+  EXPECT_TRUE(Write("Export_Desc_1", "Export_Desc_Name", "Monthly"));
+  EXPECT_EQ(Read("Export_Desc_1", "Export_Desc_Name"), "Monthly");
 }
 
 // An export sheet: a format page and the Manage Profiles page.
@@ -196,8 +228,9 @@
   CProfileStore store(kPrefix, dbctx, record);
   ExportSheet sheet(record, store);
   sheet.DataToPages();
-  platform::DialogResponder dialogs;
-  dialogs.then<ExportSheet>([&](ExportSheet& dlg) {
+  // What the user does in the sheet. A failed ASSERT in here returns with the sheet still open; the
+  // step below then closes it.
+  auto work = [&](ExportSheet& dlg) {
     CWnd& page = dlg.manage;
     auto enabled = [&](int id) { return page.GetDlgItem(id)->IsWindowEnabled(); };
     // The record does not have this text yet. It can reach the file only if saving a profile first
@@ -258,8 +291,16 @@
     EXPECT_EQ(LastBox(), "Warning: If you continue, the 'Unsaved' profile will NOT be saved. Do you want to continue?");
     EXPECT_TRUE(dlg.GetWidget()->isVisible());
     platform::Press(dlg, IDOK);
+  };
+  platform::DialogResponder dialogs;
+  dialogs.then<ExportSheet>([&](ExportSheet& dlg) {
+    work(dlg);
+    // A sheet left open by its step stops the whole test program; closed here, only this test fails.
+    if (HasFatalFailure()) dlg.EndDialog(IDCANCEL);
   });
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // The checks below describe what the finished work leaves, so they are not made after a sheet
+  // that was closed early.
+  ASSERT_EQ(sheet.DoModal(), IDOK);
   // An unknown name has number 0, so the typed name was dropped. "Pipes" still has number 2, as
   // deleting profile 1 does not renumber the others.
   EXPECT_EQ(store.NumberOf("Unsaved"), 0);
